Reading or rewriting the time of a timed sentence does far more work than it needs. Both `sentenceTime` and `retimed` cut the whole body into a list of fields, and `retimed` then copies each field into its own string and joins them again, although at most four fields hold a time or date. The knowledge of which sentence types are timed, and where their fields are, is also spread over several places. Playback can retime every entry it sends, so this should be lean. State each type's field positions once, and touch only those fields. All results must stay exactly as they are.

Both public functions share one preparation. They classify the line with `timedKind`, ask `layoutOf` for the field indexes, separate the checksum with `framingOf`, and call `fieldsOf`, which cuts the body at every comma into a `std::vector<std::string_view>`. After that, `sentenceTime` looks at one time field and possibly a date, and every other view in the vector is ignored.

`retimed` goes further. It builds a second vector, `rewritten`, that holds a `std::string` for every field, assigns new values to a few of them, and then appends all of them to `body` with commas in between. For RMC it rewrites two fields at most, for ZDA four, and for GGA, GNS and GLL one. The other fields are copied twice only to arrive where they started. The paced playback source calls `retimed` for each entry when its plan asks for retiming, so the cost is paid per sentence and not once per recording.

The second weakness is how a type is described. The enum `Timed` lists the types, `timedKind` maps the three letters to an enumerator, and `layoutOf` maps the enumerator to three integers. The enumerator has no purpose beyond connecting those two functions. The comment that explains the positions for all five types sits inside the case for GGA and GNS, where somebody who wants to know about GLL would not look first. A reader has to combine three places to learn that GLL has its time at field 5.

I want one table, `layouts`, with one row per type: the three letters and the indexes for `time`, `rmcDate` and `zdaDay`. `layoutOf` then takes the line itself, applies the same address test as before, and returns a pointer to the matching row, or null for any other line. The enum and the switch have no remaining use. The rows carry exactly the values the switch returns today: 1 for GGA and GNS, 1 and 9 for RMC, 5 for GLL, and 1 with 2 for ZDA. The table can be `constexpr`, because a `std::string_view` made from a literal is a constant expression. `<array>` is already included, so it needs no new header.

For the fields I replace the full split with `fieldAt`, which walks over as many commas as the index says and returns a view of that one field. The highest index in the table is 9, so the walk ends early in a long sentence. ZDA asks for three neighbouring fields and therefore repeats a short walk from the start of the body. I accept that, because an iterator that remembers its position would be more code for a handful of characters.

I considered keeping `fieldsOf` and only limiting it to the first ten fields in a fixed array. That removes an allocation, but `retimed` would still need the remainder of the body handled separately, and the limit would be a second number to keep in step with the table. Asking for a field by its index has no such coupling.

A missing field needs a decision. Today each user compares its index with the size of the vector before reading. I let `fieldAt` return an empty view when the body has too few fields, and also when the index is -1. This is safe because every user already treats an empty field as it treats a missing one. `dateOf` refuses an RMC date whose size is not 6 and ZDA fields whose sizes are not 2, 2 and 4, and `set` leaves an empty field alone. In `sentenceTime` an existing but empty time field already reaches `timeOfDay` today, and the documented contract is that an empty time field gives nothing.

In `retimed` the body becomes a single `std::string` copied from `framing.body`, and `set` replaces the characters of one field in it. The position comes from the view itself, as the distance between `field.data()` and `body.data()`. The view is taken from the current `body` on every call, so it is never used after a replacement has moved or reallocated the string. The old time field is read from `framing.body`, which belongs to the caller's line and does not change.

A replacement may change the length of a field, for instance when a malformed time is shorter than what `timeField` returns. Offsets computed in advance would then be wrong for the later fields, which is why I look each field up when it is needed. Looking up by comma count stays correct as long as no new value contains a comma. The values are built from decimal digits, and a time probably adds only its decimal point, so this holds. I state it in the comment beside the replacement, since the code depends on it.

Take `$GPGGA,123519.00,4807.038,N` with a time of 45319456 milliseconds after the epoch. The present code makes a vector of four views and another of four strings, changes the second string to `123519.45`, and joins the four. The new code copies the body once, finds the nine characters of field 1 and overwrites them. Both return `$GPGGA,123519.45,4807.038,N`. There is no star in this line, so the body is the complete result.

A truncated date shows the missing-field case. `$GPZDA,123519,23,03` has four fields, so today the check that index 4 is smaller than 4 fails, and `dateOf` reaches its final `std::nullopt`. With the new code `fieldAt` returns an empty view for index 4, the year has size 0 and not 4, and the result is `std::nullopt` again. When `retimed` gets the same line, it still rewrites the time, day and month and adds no year, because `set` ignores an empty view.

The last field deserves care too. When no comma follows, `find` returns `npos`, and the length passed to `substr` is far larger than the rest of the body. `substr` limits a length to what is left, so the field runs to the end of the body. If the body ends in a comma, the start equals the size of the body, which `substr` allows, and the field is empty. The old split gave the same empty last field.

The checksum handling does not need to change. It uses `framing.body` for the old sum and `body` for the new one, and both still hold what they held before. The unreadable-checksum branch also takes its tail from `line` at the length of the old body, which stays untouched. The comment at the top says that the body is cut at every comma, and that becomes false, so I reword it. `<vector>` loses its last user and goes as well.

Tests should pin the equality of results, since nothing a caller can observe is meant to differ. The useful cases are a GLL whose time is its last field, a GLL that ends before field 5, an RMC with an empty date, a ZDA without its year, and a time field whose length changes in front of an RMC date that must still be replaced. A line that is not timed should come back unchanged. Existing expectations for both functions should hold without being altered.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the UTC time and date inside the timed sentences GGA, RMC, GLL, ZDA and GNS
- * of any two-letter talker. Both public functions classify the line, split off a trailing "*hh"
- * checksum, cut the body at every comma, and take the time and date field indexes from the kind's
- * layout. sentenceTime refuses a line whose star lacks a matching two-digit checksum; otherwise it
+ * of any two-letter talker. Both public functions look up the layout of the line's type, split off
+ * a trailing "*hh" checksum, and read or replace only the fields that the layout names.
+ * sentenceTime refuses a line whose star lacks a matching two-digit checksum; otherwise it
  * returns the milliseconds of the day, with a day count when a valid date is present. retimed puts
  * a new time and date into the fields that already hold one and recomputes the checksum.
  */
@@ -10,18 +10,16 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "base/checksum.h"
 
 namespace korvane::nmea {
 namespace {
 
-enum class Timed { None, Gga, Rmc, Gll, Zda, Gns };
-
-// Where the time (and date) fields are, counted in commas from the address.
+// Where a timed sentence has its time (and date) fields, counted in commas from the address.
 struct Layout {
-    // Field indexes count the address as field 0; -1 means the kind has no such field.
+    std::string_view type; // the three letters after the talker
+    // Field indexes count the address as field 0; -1 means the type has no such field.
     int time = -1;
     int rmcDate = -1; // ddmmyy
     int zdaDay = -1; // dd, mm, yyyy in three fields from here
@@ -32,45 +30,27 @@
     return c >= 'A' && c <= 'Z';
 }
 
-Timed timedKind(std::string_view s)
+// Every timed type: its time, rmcDate and zdaDay.
+constexpr std::array<Layout, 5> layouts { {
+    { "GGA", 1, -1, -1 },
+    { "RMC", 1, 9, -1 },
+    { "GLL", 5, -1, -1 }, // after the four position fields
+    { "ZDA", 1, -1, 2 },
+    { "GNS", 1, -1, -1 },
+} };
+
+// The layout of a timed sentence, null for any other line.
+const Layout* layoutOf(std::string_view s)
 {
     // The address must be "$", two upper-case talker letters and a type, followed by a comma; "$P"
     // proprietary sentences are excluded.
     if (s.size() < 7 || s[0] != '$' || s[6] != ',' || s[1] == 'P' || !isUpper(s[1]) || !isUpper(s[2]))
-        return Timed::None;
+        return nullptr;
     const std::string_view type = s.substr(3, 3);
-    if (type == "GGA")
-        return Timed::Gga;
-    if (type == "RMC")
-        return Timed::Rmc;
-    if (type == "GLL")
-        return Timed::Gll;
-    if (type == "ZDA")
-        return Timed::Zda;
-    if (type == "GNS")
-        return Timed::Gns;
-    return Timed::None;
-}
-
-Layout layoutOf(Timed kind)
-{
-    switch (kind) {
-    case Timed::Gga:
-    case Timed::Gns:
-        // GGA and GNS hold the time at field 1. RMC holds the time at 1 and ddmmyy at 9. GLL holds
-        // the time at 5, after the four position fields. ZDA holds the time at 1 and day, month
-        // and year at 2 to 4.
-        return { 1, -1, -1 };
-    case Timed::Rmc:
-        return { 1, 9, -1 };
-    case Timed::Gll:
-        return { 5, -1, -1 };
-    case Timed::Zda:
-        return { 1, -1, 2 };
-    case Timed::None:
-        break;
-    }
-    return {};
+    for (const Layout& layout : layouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 int hexValue(char c)
@@ -110,22 +90,22 @@
     return f;
 }
 
-// The start and length of each comma-separated field of the body.
-std::vector<std::string_view> fieldsOf(std::string_view body)
-{
-    std::vector<std::string_view> fields;
+// The comma-separated field of the body with that index, as a view into the body. A field that the
+// body lacks, or that the layout marks with -1, reads as an empty one: neither holds anything to
+// read or to replace.
+std::string_view fieldAt(std::string_view body, int index)
+{
+    if (index < 0)
+        return {};
     std::size_t from = 0;
-    while (true) {
+    for (int i = 0; i < index; ++i) {
         const auto comma = body.find(',', from);
-        if (comma == std::string_view::npos) {
-            // The remainder after the last comma is the last field, so n commas always give n + 1
-            // fields, empty ones included.
-            fields.push_back(body.substr(from));
-            return fields;
-        }
-        fields.push_back(body.substr(from, comma - from));
+        if (comma == std::string_view::npos)
+            return {};
         from = comma + 1;
     }
+    // With no further comma the length is cut by substr, so the last field runs to the body's end.
+    return body.substr(from, body.find(',', from) - from);
 }
 
 bool allDigits(std::string_view s)
@@ -173,10 +153,10 @@
     return y >= 1900 && isCivilDate(y, m, d);
 }
 
-std::optional<long long> dateOf(const std::vector<std::string_view>& fields, const Layout& layout)
-{
-    if (layout.rmcDate >= 0 && static_cast<std::size_t>(layout.rmcDate) < fields.size()) {
-        const std::string_view f = fields[layout.rmcDate];
+std::optional<long long> dateOf(std::string_view body, const Layout& layout)
+{
+    if (layout.rmcDate >= 0) {
+        const std::string_view f = fieldAt(body, layout.rmcDate);
         if (f.size() != 6 || !allDigits(f))
             return std::nullopt;
         const int yy = number(f.substr(4, 2));
@@ -186,8 +166,10 @@
         return validDate(y, m, d) ? std::optional(daysFromCivil(y, m, d)) : std::nullopt;
     }
     // ZDA needs all three fields, exactly two, two and four digits wide.
-    if (layout.zdaDay >= 0 && static_cast<std::size_t>(layout.zdaDay + 2) < fields.size()) {
-        const std::string_view d = fields[layout.zdaDay], m = fields[layout.zdaDay + 1], y = fields[layout.zdaDay + 2];
+    if (layout.zdaDay >= 0) {
+        const std::string_view d = fieldAt(body, layout.zdaDay);
+        const std::string_view m = fieldAt(body, layout.zdaDay + 1);
+        const std::string_view y = fieldAt(body, layout.zdaDay + 2);
         if (d.size() != 2 || m.size() != 2 || y.size() != 4 || !allDigits(d) || !allDigits(m) || !allDigits(y))
             return std::nullopt;
         return validDate(number(y), number(m), number(d))
@@ -228,30 +210,24 @@
 
 std::optional<SentenceTime> sentenceTime(std::string_view line)
 {
-    const Timed kind = timedKind(line);
-    if (kind == Timed::None)
+    const Layout* layout = layoutOf(line);
+    if (!layout)
         return std::nullopt;
     const Framing framing = framingOf(line);
     if (framing.hasStar && (!framing.given || *framing.given != text::checksum(framing.body)))
         return std::nullopt;
-    const auto fields = fieldsOf(framing.body);
-    const Layout layout = layoutOf(kind);
-    if (static_cast<std::size_t>(layout.time) >= fields.size())
-        return std::nullopt;
-    const auto ms = timeOfDay(fields[layout.time]);
+    const auto ms = timeOfDay(fieldAt(framing.body, layout->time));
     if (!ms)
         return std::nullopt;
-    return SentenceTime { *ms, dateOf(fields, layout) };
+    return SentenceTime { *ms, dateOf(framing.body, *layout) };
 }
 
 std::string retimed(std::string_view line, long long utcMs)
 {
-    const Timed kind = timedKind(line);
-    if (kind == Timed::None)
+    const Layout* layout = layoutOf(line);
+    if (!layout)
         return std::string(line);
     const Framing framing = framingOf(line);
-    auto fields = fieldsOf(framing.body);
-    const Layout layout = layoutOf(kind);
     // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
     // ms gives the last millisecond of the day before day 0.
     long long day = utcMs / msPerDay;
@@ -262,28 +238,21 @@
     }
     const CivilDate date = civilFromDays(day);
 
-    std::vector<std::string> rewritten(fields.begin(), fields.end());
+    std::string body(framing.body);
     auto set = [&](int index, const std::string& value) {
         // Only existing, non-empty fields are rewritten, so an empty time or date stays empty and
-        // a -1 index changes nothing.
-        if (index >= 0 && static_cast<std::size_t>(index) < rewritten.size() && !rewritten[index].empty())
-            rewritten[index] = value;
+        // a -1 index changes nothing. No value holds a comma, so the other fields keep their
+        // indexes even when this one changes its length.
+        const std::string_view field = fieldAt(body, index);
+        if (!field.empty())
+            body.replace(static_cast<std::size_t>(field.data() - body.data()), field.size(), value);
     };
-    // The length check comes first because fields[layout.time] is read before set can test the
-    // index.
-    if (static_cast<std::size_t>(layout.time) < fields.size())
-        set(layout.time, timeField(fields[layout.time], msOfDay));
-    set(layout.rmcDate, digits(date.day, 2) + digits(date.month, 2) + digits(date.year % 100, 2));
-    if (layout.zdaDay >= 0) {
-        set(layout.zdaDay, digits(date.day, 2));
-        set(layout.zdaDay + 1, digits(date.month, 2));
-        set(layout.zdaDay + 2, digits(date.year, 4));
-    }
-    std::string body;
-    for (std::size_t i = 0; i < rewritten.size(); ++i) {
-        if (i > 0)
-            body += ',';
-        body += rewritten[i];
+    set(layout->time, timeField(fieldAt(framing.body, layout->time), msOfDay));
+    set(layout->rmcDate, digits(date.day, 2) + digits(date.month, 2) + digits(date.year % 100, 2));
+    if (layout->zdaDay >= 0) {
+        set(layout->zdaDay, digits(date.day, 2));
+        set(layout->zdaDay + 1, digits(date.month, 2));
+        set(layout->zdaDay + 2, digits(date.year, 4));
     }
     if (!framing.hasStar)
         return body;
